The simulated roll, pitch and yaw rate channels report how fast the three orientation angles change. A real gyroscope reports turning about the sensor's own axes. Once the unit leans, the rates therefore contradict the accelerometer and magnetometer readings of the same sample, which misleads anyone checking orientation code against the simulator. The rate channels should agree with those readings. Their values for a given seed will change; the other channels must not.

In `next()`, readings 7, 8 and 9 are the plain derivatives of the roll, pitch and yaw angles, converted to degrees and scaled to counts. The accelerometer readings just above them come from the `gravity` vector, which is expressed in the body frame. The rate channels are not in that frame. Roll, pitch and yaw are successive turns, so their rates belong to three different axes: the vertical for yaw, the axis left by the yaw for pitch, and the body's x axis for roll. These axes coincide with the sensor's own only while roll and pitch are both zero.

Take a roll of 30 degrees, no pitch, and only the yaw changing, at 40 degrees a second. Today, before noise, the three channels give 512, 512 and 649, as if the unit were turning purely about its own z axis. A turn about that tilted axis would move gravity in the body frame, yet a turn about the vertical leaves the accelerometer still, so one sample contradicts itself. With the body rates, the y axis gets 20 degrees a second and the z axis about 34.6, so the channels give 512, 580 and 630. With a pitch of 20 degrees and no roll, the same yaw rate gives 465, 512 and 640, where today it again gives 512, 512 and 649.

I put the conversion in a helper, `bodyRates`, that reuses `intoBody` and passes each rate through only the turns that follow it. The yaw rate goes through pitch and roll, the pitch rate through roll alone, and the roll rate is already about the body's x axis. Writing out the sine and cosine products would also work, but it would repeat the sign conventions of `intoBody` in a second place, where the two could drift apart. Passing all three rates through `intoBody` as one vector would be wrong, because they are not components in one common frame. Differentiating the readings numerically would bring in noise and need the previous sample.

When roll and pitch are both zero, the helper returns the three angle rates unchanged, so a level unit reads as before. Heading has no influence, because a vertical vector is the same after any yaw; the helper therefore takes no yaw angle. The three `sensorValue` calls keep their number and order, so the noise drawn for the other channels should not shift, and two generators with the same seed still agree. Combined rates can exceed a single angle's rate, so it is worth checking that the sway amplitudes stay well inside the 150 degrees a second the channels span.

A test can work from the readings alone. Over a short interval, the change per second in the centred accelerometer vector should match the cross product of that vector with the angular rate in radians a second, within a tolerance for noise and rounding. It should cover leaning samples, since level ones pass today as well.

@@ -38,6 +38,18 @@
                             std::sin(pitch) * afterYaw.x + std::cos(pitch) * afterYaw.z};
     return {afterPitch.x, std::cos(roll) * afterPitch.y + std::sin(roll) * afterPitch.z,
             -std::sin(roll) * afterPitch.y + std::cos(roll) * afterPitch.z};
+}
+
+// The rates of the three angles as turning about the sensor's own axes, which
+// is what a gyroscope measures. Each angle turns about an axis of its own: yaw
+// about the vertical, pitch about the y axis the yaw leaves, roll about the
+// body's x axis. So each rate goes through the turns that follow its own; the
+// heading does not matter, as the vertical is the same from all of them.
+Vector bodyRates(double roll, double pitch, double rollRate, double pitchRate, double yawRate)
+{
+    const Vector fromYaw = intoBody({0, 0, yawRate}, roll, pitch, 0);
+    const Vector fromPitch = intoBody({0, pitchRate, 0}, roll, 0, 0);
+    return {rollRate + fromYaw.x, fromPitch.y + fromYaw.y, fromPitch.z + fromYaw.z};
 }
 
 double degrees(double radians)
@@ -126,9 +138,13 @@
     readings[4] = sensorValue(perG * gravity.x);
     readings[5] = sensorValue(perG * gravity.y);
     readings[6] = sensorValue(perG * gravity.z);
-    readings[7] = sensorValue(kRateCountsPerDegreePerSecond * degrees(m_roll.rate(m_time)));
-    readings[8] = sensorValue(kRateCountsPerDegreePerSecond * degrees(m_pitch.rate(m_time)));
-    readings[9] = sensorValue(kRateCountsPerDegreePerSecond * degrees(m_yaw.rate(m_time)));
+
+    // In the body's frame like the field and gravity above, so that the rates
+    // agree with how those two move from sample to sample.
+    const Vector turning = bodyRates(roll, pitch, m_roll.rate(m_time), m_pitch.rate(m_time), m_yaw.rate(m_time));
+    readings[7] = sensorValue(kRateCountsPerDegreePerSecond * degrees(turning.x));
+    readings[8] = sensorValue(kRateCountsPerDegreePerSecond * degrees(turning.y));
+    readings[9] = sensorValue(kRateCountsPerDegreePerSecond * degrees(turning.z));
     return readings;
 }
 
